When the debugger lists a control-register move (MOVEC2 or MOVE2C), the line shows the extension word only as a raw immediate, so the reader has to decode by hand which control register and which data or address register are involved. Such a line should end by naming both registers, source first. Numbers without a known name should appear in hexadecimal. Other instructions should list as before.

At the end of each listed line, the code adds resolved information in two cases. A mnemonic with a condition gets its target and TRUE or FALSE, and an opcode whose high byte is $61 gets its target. MOVEC2 and MOVE2C match neither case, so nothing follows their operand, which is printed as an immediate word. That word is not really an immediate: bit 15 chooses between an address and a data register, bits 14 to 12 give its number, and the low twelve bits select the control register. Someone stepping through start-up code has to unpack those fields by hand to learn that VBR is being changed.

I add a third case to the same chain and keep the existing ` == ` convention, so the raw operand stays on the line and the meaning follows it. Replacing the immediate with register names would read more like an assembler listing. However, it would need a special case in the operand formatter, which knows only register, mode and size, and it would change text that is already printed. A suffix is the smaller change. The two mnemonics differ only in direction: MOVEC2 reads the control register and MOVE2C writes it. One helper with a direction flag therefore covers both and always puts the source first.

Take the words $4E7B $0801. The operand is `#$0801`, and today the line ends there; with the new case it continues with ` == D0,VBR`. For $4E7A $9002 the operand is `#$9002`, and the line gains ` == CACR,A1`, because bit 15 is set, bits 14 to 12 hold 1 and the low twelve bits are 2.

The names cover SFC, DFC, CACR, USP, VBR, CAAR, MSP and ISP, which are the control registers of the CPU models up to the 68020. Any other number can still turn up, for instance when data is listed as code, so it is printed as three hexadecimal digits: $1003 after MOVE2C gives ` == D1,$003`. I prefer that to leaving the suffix out, since the general register is still worth decoding. The extension word is read again at `a + 2`, directly after the opcode, and not through the cursor `disasm_address`. A further fetch through the cursor would shift every following line and the address stored through `next`.

The state dump and the command loop both list through `m68k_disassemble`, so they show the suffix without any change of their own. A test should pin down both directions, an address register as well as a data register, one unnamed number, and the address stored in `next` after such an instruction. I still have to check whether an existing listing test compares a whole MOVEC line, because that text now grows.

@@ -112,6 +112,32 @@
     address += outer_disp;
     fprintf(out, "(%s%c%d.%c*%d+%" PRId32 ")+%" PRId32 " == $%08" PRIx32, base_text, index_letter,
             index_reg, size_letter, factor, int32_t(base_disp), int32_t(outer_disp), address);
+}
+
+// Name of a MOVEC control register of the CPU models up to the 68020; null for other numbers.
+const char* control_register_name(uint32_t number) {
+    switch (number) {
+    case 0x000: return "SFC";
+    case 0x001: return "DFC";
+    case 0x002: return "CACR";
+    case 0x800: return "USP";
+    case 0x801: return "VBR";
+    case 0x802: return "CAAR";
+    case 0x803: return "MSP";
+    case 0x804: return "ISP";
+    default: return nullptr;
+    }
+}
+
+// Prints the two registers that the MOVEC extension word e selects, source first. A control
+// register without a name appears as its number.
+void format_movec_registers(FILE* out, uint32_t e, bool to_control) {
+    const char general[3] = {(e & 0x8000) ? 'A' : 'D', char('0' + ((e >> 12) & 7)), 0};
+    char number_text[12];
+    snprintf(number_text, sizeof number_text, "$%03" PRIx32, e & 0xFFF);
+    const char* control = control_register_name(e & 0xFFF);
+    if (!control) control = number_text;
+    fprintf(out, " == %s,%s", to_control ? general : control, to_control ? control : general);
 }
 
 // True when condition cc holds with the current integer flags.
@@ -259,6 +285,10 @@
                     condition_holds(opcode_cond(r)) ? "TRUE" : "FALSE");
         } else if ((opcode >> 8) == 0x61) {
             fprintf(out, " == %08" PRIx32, target);
+        } else if (r.mnemonic == mn_MOVEC2 || r.mnemonic == mn_MOVE2C) {
+            // The operand was printed as a plain immediate word. It directly follows the opcode
+            // at a, so it is read again from there without moving the cursor.
+            format_movec_registers(out, get_word(a + 2) & 0xFFFF, r.mnemonic == mn_MOVE2C);
         }
         fputs("\n", out);
     }
